The tests for kernel feedback leave parts of its contract unchecked. An out-of-range pulse take is checked for its return value, but not for leaving the published values alone. The flag is not tested at all. Nor do the tests say that taking one pulse spares its neighbours, that plain reading neither limits nor clears a value, or that a feedback without usable values stays inert. Please cover these, along with a pulse arriving after an earlier take and the extreme pulse values. Controls poll this on a timer, so a slip would only show as wrong drawing.

KernelFeedback is the small view through which the editor reads what the audio thread publishes: values, pulses that are taken and cleared, and a flag. The tests here check its return values well, but they say less about side effects. For a class whose consumePulse() writes to memory shared with the kernel, the side effects are half of the contract, so that is where I want more checks.

The clearest gap is in the stereo case. Its comment says that the bounds matter more for consumePulse() because it also writes, yet the only check is that consumePulse(2) returns 0. Suppose someone changed the bounds handling so that an index past the end cleared the last slot and still returned 0. With 0.25 and 0.75 published, consumePulse(2) would wipe the 0.75 and the present check would still pass. Reading both slots back from the kernel after the refused takes catches this, because slot 1 would then hold 0 where 0.75 is expected.

I also take at index -1 there, since read() is already tried on both sides of the range and consumePulse() only on one. The header uses the same contains() test for both functions, so the result is 0 and nothing is stored. I read the slots through kernel.published() and not through stereo.read(), because the question is what the kernel still holds, independent of the view under test.

The parameterised pulse test publishes one value, takes it and checks that the slot is 0. What it leaves open is whether the same view still works for the pulse after that. A control takes pulses again and again on its timer, so this is the normal situation. I publish 0.5 after the first take and expect 0.5 back. For the NaN case the sequence becomes NaN taken as 0, slot cleared to 0, then 0.5 published and taken as 0.5, which shows that a rejected value does not spoil the next one.

This addition has one consequence for the text. The comment above the view says that the pulse is gone from the kernel in the last check, and that would no longer be true once another check follows. Putting the new step before the published() check would be worse, because the second take would clear the slot itself and hide a first take that failed to. So the order stays and the comment is reworded.

For the pulse values I add a silent slot, the largest finite float and negative infinity. The largest finite float is the interesting one: it is finite, so consumePulse() clamps it to 1, while positive infinity gives 0. The two inputs sit next to each other on the number line and have opposite results, which makes the pair a good guard on the order of the finite test and the clamp. Negative infinity would come out as 0 by either route, so it proves less, but it completes the set of non-finite inputs. A published 0 simply has to come back as 0.

The remaining points are about KernelFeedback alone, so I build the view directly over local atomics. The alternative would be more elements in the test parameter list, or a way to raise the flag on the test kernel, and both would need changes outside this file. The public constructor takes plain pointers to the values and the flag, so the direct route is simple and does not depend on how feedbackOf() finds them. That needs the atomic header, which I include explicitly.

Over three values, 0.25, 0.5 and 0.75, taking index 1 has to return 0.5, leave 0 there and keep the other two. For reading, I use -3.5 and read it twice. The parameter flags include one for raw feedback, where the value shown is the user value and not 0..1, so read() must not inherit the clamp from consumePulse(). If it did, -3.5 would come back as 0, and if it cleared the slot, the second read would give 0.

The flag gets a test of its own: false at first, true after the kernel side stores true, and still true when asked again, because flagIsSet() only loads. A view without a flag pointer has to answer false. The empty views are the default one, one with null values but a count of 4, and ones with a real value but a count of 0 or -1. All of them should report no values, a size of 0, and 0 from both read() and consumePulse(). The real value behind the last two is 0.5 and must still be 0.5 afterwards.

All of these expectations follow from the header as it stands, so I expect no change in the program itself. I keep the existing checks and their values, and the new cases use the same NamedCase form, so their names appear in the test output like the others.

@@ -5,6 +5,7 @@
 #include "PanelKit/UI/Controls/ControlTestFixture.h"
 #include "support/NamedCase.h"
 
+#include <atomic>
 #include <limits>
 
 namespace
@@ -132,6 +133,10 @@
     EXPECT_EQ(stereo.read(2), 0.0f);
     EXPECT_EQ(stereo.read(-1), 0.0f);
     EXPECT_EQ(stereo.consumePulse(2), 0.0f);
+    EXPECT_EQ(stereo.consumePulse(-1), 0.0f);
+    // The refused takes have cleared nothing: the kernel still holds both values.
+    EXPECT_FLOAT_EQ(kernel.published(Id::stereo, 0), 0.25f);
+    EXPECT_FLOAT_EQ(kernel.published(Id::stereo, 1), 0.75f);
 
     // An element without kernel values and a null element both give an empty feedback, so callers
     // can test hasValues() instead of handling null.
@@ -161,12 +166,15 @@
 {
     processor.kernel.publish(Id::pulse, 0, GetParam().published);
     // The feedback is a view onto the kernel's values and no copy: the pulse taken through it is
-    // gone from the kernel in the last check.
+    // gone from the kernel right after the take.
     const KernelFeedback pulse = ParameterAccess::feedbackOf(tree(), processor.element(Id::pulse));
     EXPECT_FLOAT_EQ(pulse.consumePulse(), GetParam().taken);
     // The slot is cleared in the rejected cases too. A NaN left in place would be met again at
     // every later read.
     EXPECT_EQ(processor.kernel.published(Id::pulse), 0.0f);
+    // The same view hands over the next pulse, whatever the one before it was.
+    processor.kernel.publish(Id::pulse, 0, 0.5f);
+    EXPECT_FLOAT_EQ(pulse.consumePulse(), 0.5f);
 }
 
 // 1.3 is held to 1 and -0.5 to 0. Infinity gives 0 and not 1, because values that aren't finite
@@ -174,8 +182,58 @@
 INSTANTIATE_TEST_SUITE_P(Pulses, PulseTaking,
                          ::testing::Values(PulseCase{{"Full"}, 1.0f, 1.0f}, PulseCase{{"Half"}, 0.5f, 0.5f},
                                            PulseCase{{"AboveOne"}, 1.3f, 1.0f}, PulseCase{{"Negative"}, -0.5f, 0.0f},
-                                           PulseCase{{"NaN"}, nan, 0.0f}, PulseCase{{"Infinite"}, infinity, 0.0f}),
+                                           PulseCase{{"NaN"}, nan, 0.0f}, PulseCase{{"Infinite"}, infinity, 0.0f},
+                                           PulseCase{{"MinusInfinite"}, -infinity, 0.0f},
+                                           PulseCase{{"Silent"}, 0.0f, 0.0f},
+                                           // Still finite, so it is clamped and not dropped.
+                                           PulseCase{{"Largest"}, std::numeric_limits<float>::max(), 1.0f}),
                          testsupport::caseName);
+
+// The KernelFeedback tests look at the view alone, over values of their own.
+TEST(KernelFeedback, TakingAPulseLeavesItsNeighboursAlone)
+{
+    std::atomic<float> values[3]{{0.25f}, {0.5f}, {0.75f}};
+    const KernelFeedback feedback(values, 3, nullptr);
+    EXPECT_FLOAT_EQ(feedback.consumePulse(1), 0.5f);
+    EXPECT_EQ(feedback.read(1), 0.0f);
+    EXPECT_FLOAT_EQ(feedback.read(0), 0.25f);
+    EXPECT_FLOAT_EQ(feedback.read(2), 0.75f);
+}
+
+// Feedback may be in user units, so only pulses are held to 0..1.
+TEST(KernelFeedback, ReadingNeitherLimitsNorClearsTheValue)
+{
+    std::atomic<float> value{-3.5f};
+    const KernelFeedback feedback(&value, 1, nullptr);
+    EXPECT_FLOAT_EQ(feedback.read(), -3.5f);
+    EXPECT_FLOAT_EQ(feedback.read(), -3.5f);
+}
+
+TEST(KernelFeedback, FlagIsReadLiveAndNotTaken)
+{
+    std::atomic<float> value{0.5f};
+    std::atomic<bool> flag{false};
+    const KernelFeedback feedback(&value, 1, &flag);
+    EXPECT_FALSE(feedback.flagIsSet());
+    flag.store(true);
+    EXPECT_TRUE(feedback.flagIsSet());
+    EXPECT_TRUE(feedback.flagIsSet());
+    EXPECT_FALSE(KernelFeedback(&value, 1, nullptr).flagIsSet());
+}
+
+TEST(KernelFeedback, IsInertWithoutValuesOrWithACountBelowOne)
+{
+    std::atomic<float> value{0.5f};
+    for (const auto& feedback : {KernelFeedback(), KernelFeedback(nullptr, 4, nullptr),
+                                 KernelFeedback(&value, 0, nullptr), KernelFeedback(&value, -1, nullptr)})
+    {
+        EXPECT_FALSE(feedback.hasValues());
+        EXPECT_EQ(feedback.size(), 0);
+        EXPECT_EQ(feedback.read(), 0.0f);
+        EXPECT_EQ(feedback.consumePulse(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(value.load(), 0.5f);
+}
 
 // Only the newest value counts: the store of 2 replaces the 1 that nobody took. Taking empties the
 // slot, so a second take without a store in between yields nothing, as does a take before the
